WriteSyntheticCatalogue decides what a synthetic catalogue contains while it is already writing it. The random draws for the texture recipes happen inside the loop that writes the images, and the grouping arithmetic for modes, surfaces and products sits among the colour draws. The promise that the same options give the same files depends on that draw order, so it is easy to break by accident. Please separate deciding the content from writing it, with the whole content settled in memory before the first image is written. The files produced for any accepted options must stay byte for byte the same.

WriteSyntheticCatalogue has three jobs in one body. It refuses bad options, it draws random values from a generator seeded with options.seed, and it writes files. The texture loop shows the mixture best, because each pass draws a TextureRecipe and immediately hands it to out.WriteTexture. The colour loop then goes on drawing from the same generator, and between its draws it also works out which product, surface and mode a colour belongs to.

This matters because the output is meant to be reproducible, and reproducibility here is purely a question of draw order. The comment in the texture loop already warns that reordering the draws, or adding some, changes every texture and colour produced for a seed. Yet the order has to be pieced together from loops that also deal with paths, image sizes and integer division. Someone who changes how images are written has to work in the same statements that fix the random sequence.

The dependency also crosses the loops. The colours draw only after all the textures, so the number of textures influences the RGB of every colour. That is a property of the sequence as a whole, but today it is recorded in a comment deep inside the colour loop. I want it stated where the sequence is arranged and where the document is built.

I therefore split the work into two steps that draw and one that writes. DrawRecipes returns one TextureRecipe for each texture, and BuildDocument returns the finished CatalogueDocument. Both take the generator by reference, so the second continues exactly where the first stops. Passing it by value would be a real bug: BuildDocument would restart from the seed and the colours would repeat the values already used for the recipes.

WriteSyntheticCatalogue then reads as a short sequence: check the options, make the folder object, seed the generator, draw the recipes, build the document, write the textures, write the catalogue. The two drawing calls stand next to each other with a comment saying that their order is part of the result. Nothing after them touches the generator.

The simplest alternative would be to give textures, colours and auxiliary colours a generator each, with seeds derived from options.seed. That would remove the dependency between the texture count and the colours, which is attractive. However, it would change the bytes produced for every existing combination of options and seed. The benchmarks and the store session tests call this function, so their input would change underneath them. I keep the single sequence and only make it easier to see.

Another possibility is to leave the texture loop alone and extract only the document. The first draws would then still be mixed with image writing, and the content would still be unsettled while files appear. Holding the recipes in a vector costs little, since a recipe is only a kind, a seed and two colours. The pixels are still produced one texture at a time inside the writing loop.

The grouping arithmetic moves into PlaceColour, which returns a small Placement with product, surface and mode. It depends on the index and the options and has nothing to do with randomness, so it does not belong between draws. I read the members by name, because three int values are easy to swap silently if they are unpacked by position. The divisions are the same as before, and they still rely on the options having passed CheckSyntheticOptions.

Take colour index 25 with productSize 4, productsPerSurface 3 and surfacesPerMode 2. The present lines compute product 6, then surface 2, then mode 1, and Numbered turns them into "Termék 7", "Felület 3" and "Mód 2". PlaceColour computes 25 / 4 = 6, 6 / 3 = 2 and 2 / 2 = 1, so the three names come out the same. The only difference is where the division is done.

For the draws, take two textures and three colours. Today texture 0 takes its noise seed, its ground colour and its accent, and is written. Then texture 1 takes the same three values and is written, and the colours follow. In the new arrangement DrawRecipes makes the same six calls on random in the same order, and BuildDocument then makes the colour calls. Writing an image never draws from random, so moving the writes after the draws cannot shift the sequence. The braced initialiser still fixes the order within one recipe, since its elements are evaluated left to right even when it is an argument to push_back.

The edge cases follow from the loops. With textures at 0, DrawRecipes returns an empty vector without drawing, no image is written, and the first colour gets the first values of the sequence, as it does now. Bad options still throw std::invalid_argument before the folder object exists. A folder that cannot be used still fails in the CatalogueFolder constructor, before any content is built. If an image cannot be written, the catalogue document has not been written yet, which is also true today.

One thing does change in timing and memory: the complete document now exists while the textures are being written, where before it was built afterwards. For a large number of colours that means holding it longer, and a failure while writing a texture shows up only after the document has been built. I accept this, because the document has to be complete in memory before WriteCatalogue in either arrangement, so it is not an additional structure. The description at the top of the source says that textures are written before the document is built, so that sentence has to change too.

A test should pin the bytes and not the structure. Writing the same options into two folders and comparing them catches accidental state, but it would also pass if the draw order changed consistently in both runs. The stronger check compares colours.xml and the images for a few fixed seeds with output from the present code, using options that include textures, auxiliary colours and mixingBase. The run with textures matters most, because a BuildDocument that received a fresh or copied generator would go wrong there, while a run without textures would hide the mistake.

@@ -1,9 +1,9 @@
 /*
  * Writes a reproducible synthetic catalogue into a folder. The options are checked first. Then one
  * seeded generator feeds, in this order, the texture recipes, the colours' RGB values and the
- * auxiliary colours, so the same options and seed give the same files. Textures are written as
- * images before the catalogue document is built. Each colour's mode, surface and product are
- * derived from its index, and the document is written last with two fixed settings.
+ * auxiliary colours, so the same options and seed give the same files. Each colour's mode, surface
+ * and product are derived from its index, and the document carries two fixed settings. All of this
+ * is settled in memory first; then the texture images are written, and the document last.
  */
 #include "tools/catgen/CatalogueGenerator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,21 @@
                                         TextureKind::Wood,        TextureKind::CoarsePlaster,
                                         TextureKind::Marble,      TextureKind::LayeredStone};
 
+// Draws one recipe for each texture, in texture order.
+std::vector<TextureRecipe> DrawRecipes(Random& random, int count) {
+    std::vector<TextureRecipe> recipes;
+    recipes.reserve(count);
+    for (int t = 0; t < count; ++t) {
+        // Braced initialisers run left to right, so the seed is drawn before the ground colour and
+        // then the accent. Reordering them, or adding draws, changes every texture and colour
+        // produced for a seed.
+        recipes.push_back({textureKinds[t % std::size(textureKinds)],
+                           static_cast<std::uint32_t>(random.Next()), random.Colour(),
+                           random.Colour()});
+    }
+    return recipes;
+}
+
 std::string TexturePath(int index) {
     char name[32];
     // Numbers from one and pads to five digits, so index 0 gives textures/szint_00001.jpg. The
@@ -54,6 +70,22 @@
 
 std::string Numbered(const char* prefix, int index) {
     return prefix + std::to_string(index + 1);
+}
+
+// The groups a colour belongs to, each numbered from zero across the whole catalogue.
+struct Placement {
+    int product;
+    int surface;
+    int mode;
+};
+
+// The index is split by integer division: with productSize 4, productsPerSurface 3 and
+// surfacesPerMode 2, colour 25 lands in product 6, surface 2 and mode 1. The options must have
+// passed CheckSyntheticOptions, which keeps these divisors at least 1.
+Placement PlaceColour(int index, const SyntheticOptions& options) {
+    const int product = index / options.productSize;
+    const int surface = product / options.productsPerSurface;
+    return {.product = product, .surface = surface, .mode = surface / options.surfacesPerMode};
 }
 
 bool InRange(int value, int low, int high) {
@@ -81,42 +113,22 @@
     return {};
 }
 
-void WriteSyntheticCatalogue(const std::filesystem::path& folder, const SyntheticOptions& options) {
-    // Checked before the folder object is made, so bad options throw std::invalid_argument before
-    // anything is written.
-    if (const std::string problem = CheckSyntheticOptions(options); !problem.empty())
-        throw std::invalid_argument(problem);
+namespace {
 
-    const CatalogueFolder out(folder);
-    Random random(options.seed);
-    for (int t = 0; t < options.textures; ++t) {
-        // Braced initialisers run left to right, so the seed is drawn before the ground colour and
-        // then the accent. Reordering them, or adding draws, changes every texture and colour
-        // produced for a seed.
-        const TextureRecipe recipe{textureKinds[t % std::size(textureKinds)],
-                                   static_cast<std::uint32_t>(random.Next()), random.Colour(),
-                                   random.Colour()};
-        out.WriteTexture(TexturePath(t), recipe, options.textureSize);
-    }
-
+// Builds the whole document, drawing from `random` after the texture recipes have drawn from it, so
+// changing the number of textures also changes every colour's RGB.
+CatalogueDocument BuildDocument(Random& random, const SyntheticOptions& options) {
     CatalogueDocument document;
     for (int i = 0; i < options.colours; ++i) {
-        // The index is split by integer division: with productSize 4, productsPerSurface 3 and
-        // surfacesPerMode 2, colour 25 lands in product 6, surface 2 and mode 1, each named with
-        // its number plus one. The checks above keep these divisors at least 1.
-        const int product = i / options.productSize;
-        const int surface = product / options.productsPerSurface;
-        const int mode = surface / options.surfacesPerMode;
-        // Colours draw only after all textures, so changing the number of textures also changes
-        // every colour's RGB.
+        const Placement place = PlaceColour(i, options);
         const Rgb rgb = random.Colour();
         // Textures are reused round robin, colour i taking texture i % textures, and left empty
         // when there are none. With mixingBase set, only the first colour of each product is
         // flagged for the auxiliary colour table.
         document.AddColour(
-            {.mode = Numbered("Mód ", mode),
-             .surface = Numbered("Felület ", surface),
-             .name = Numbered("Termék ", product),
+            {.mode = Numbered("Mód ", place.mode),
+             .surface = Numbered("Felület ", place.surface),
+             .name = Numbered("Termék ", place.product),
              .description = "Generált katalógus",
              .structure = "matt",
              .colourName = Numbered("Szín ", i),
@@ -135,5 +147,25 @@
     }
     document.AddSetting("weblink", "https://www.tarnova.example/szinek");
     document.AddSetting("colourmixer.amountofcolour", "0.6");
+    return document;
+}
+
+} // namespace
+
+void WriteSyntheticCatalogue(const std::filesystem::path& folder, const SyntheticOptions& options) {
+    // Checked before the folder object is made, so bad options throw std::invalid_argument before
+    // anything is written.
+    if (const std::string problem = CheckSyntheticOptions(options); !problem.empty())
+        throw std::invalid_argument(problem);
+
+    const CatalogueFolder out(folder);
+    // Every draw happens in these two calls, and their order is part of the result: swapping them
+    // changes the files produced for a seed.
+    Random random(options.seed);
+    const std::vector<TextureRecipe> recipes = DrawRecipes(random, options.textures);
+    const CatalogueDocument document = BuildDocument(random, options);
+
+    for (int t = 0; t < options.textures; ++t)
+        out.WriteTexture(TexturePath(t), recipes[t], options.textureSize);
     out.WriteCatalogue(document);
 }
